The first save of the settings creates the missing directories above the INI file, but it handles failure poorly. If a name on the way is taken by a regular file or a dangling link, the error blames a later step instead of that name. If the save fails after directories were made, they stay behind empty. A successful save also does not flush the new directories to disk.

Please make the error name the path that is in the way, have a failed save take back the empty directories it made, and flush new directories where the system allows it.

SaveSettings does two jobs: it makes the directory of `location.file` if it is missing, and then it hands over to `ini.Save`. The second job is careful by contract, since ProfileFile writes a new file beside the old one, flushes it and renames it into place, so a failure leaves the old content standing. The directory part has no such care. It is a plain loop over the components of `dir` that creates what is missing and forgets what it created.

The misleading error comes from the condition `errno != EEXIST`. Tolerating EEXIST is right when another process makes the same directory between the `is_directory` check and the `mkdir` call. But `mkdir` also gives EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing. The loop treats all of these alike and goes on to the next component.

Take `location.file` as `/home/u/.config/quillox/QUILLOX.INI`, where `/home/u/.config` is a regular file. Today `mkdir` on `/home/u/.config` gives EEXIST, which is ignored, and then `mkdir` on `/home/u/.config/quillox` fails with ENOTDIR. The status therefore says "cannot create /home/u/.config/quillox" with ENOTDIR, although the thing to fix is one level up. With the new code the same input gives "cannot create /home/u/.config" with ENOTDIR.

It is worse when the last component is the obstacle. If `/home/u/.config/quillox` is itself a regular file, EEXIST is ignored, the loop ends, and the directory step counts as done. The failure then appears only inside `ini.Save`, whose message is about writing the settings file and probably names its temporary file. The new code stops at `/home/u/.config/quillox` before any writing starts.

The remedy is to look again after EEXIST instead of trusting it. A small helper, `DirectoryErrno`, calls `stat` and returns 0 for a directory, ENOTDIR for anything else that exists, and the `stat` error otherwise. If another process won the race, the second look returns 0 and the loop goes on as before. A dangling link gives ENOENT, because `stat` follows the link. I prefer this helper to `fs::is_directory` here because the bool it returns does not say why the answer is no, and the status needs an error number.

I keep the wording "cannot create " followed by the path for all these cases. A separate sentence for an obstructed name is possible, but the system's description of the error already says that the name is not a directory, and one text is easier for a caller to handle. Other `mkdir` failures, such as EACCES or EROFS, keep both their text and their number.

The second problem is what a failed save leaves behind. Suppose neither `.config` nor `quillox` exists and the disk fills up while the INI file is written. Today both directories have been made by then, `ini.Save` returns its error, and two empty directories remain. Under the new code they are removed again, `quillox` first and then `.config`. The same applies when the loop itself fails halfway, after it has made some of the parents.

For this the code has to remember which directories it made, as opposed to those it found. I put that list in a small guard class, `NewDirectories`, whose destructor removes whatever has not been kept. A manual cleanup before each return would also work, but SaveSettings has two failing exits after the first `mkdir`, and a later third one could easily forget it. A path goes into the list only when `mkdir` returned 0, so a directory that was there before, or that another process made, is never touched.

The removal uses `rmdir` and not a recursive delete. `rmdir` refuses a directory that holds anything, so if another program has put a file into the new `.config` in the meantime, both the file and the directory stay. The order matters too: going through the list backwards empties each parent before its own turn comes. Failures of `rmdir` are ignored, because the caller needs the reason why the save failed, and the returned status already holds its own copy of that error number.

One narrow race remains. If a second process finds the new directory and is about to write into it just as the first one fails and removes it, the second save fails as well and reports an error. This needs two first saves at the same moment with one of them failing, and a later save simply makes the directory again. I accept that in exchange for not leaving empty directories.

The third point is durability. The settings file is flushed before it is renamed, but the entry of a newly made directory lives in its parent, and nothing in the directory loop flushes that parent. After a successful save, `Keep` opens the parent of each new directory and calls `fsync` on it. This is best effort: a parent that cannot be opened for reading, or a file system that refuses `fsync` on a directory, does not turn a good save into a failed one. Whether the entry of the INI file itself is flushed in its directory is a matter for ProfileFile and still has to be checked there.

A few path forms need attention. With `--ini settings.ini` the parent path is empty, and `Make` returns ok at once, just as the old `!dir.empty()` test skipped the loop. With `--ini new/settings.ini` the made path is `new`, whose parent path is empty, so `Keep` flushes `.` instead. When the directory already exists, which is the case on nearly every save, one `stat` call answers the question, the list stays empty and nothing is flushed or removed. Directories made here still get mode 0700, now through a named constant. The formatter's main window calls SaveSettings with a location and a profile and keeps the returned status, and that call stays valid because the signature is unchanged.

Tests should cover the cases separately. One makes `.config` a regular file and expects ENOTDIR and a message with that path and without the `quillox` component. One does the same with `quillox` as a dangling link and expects ENOENT. One makes the write fail after directories were made, for instance with an INI name that is too long for the file system, and expects that the new directories are gone while an older parent still stands. The last is a successful first save that leaves the file in place and its new directories with no access for group or others. The `fsync` calls cannot sensibly be checked in a unit test, so they rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The data directory as seen from the directory of the programs, set by the
 // build from the install layout (bin/ and share/quillox/ by default).
@@ -24,9 +26,22 @@
 // The directory below which the programs keep the user's settings files.
 constexpr const char* kConfigSubdir = "quillox";
 
+// The mode of every directory made for a settings file, parents too: they
+// are the user's configuration.
+constexpr mode_t kNewDirMode = 0700;
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Why `path` cannot serve as a directory: 0 when it is one (or a link to
+// one), ENOTDIR when something else is there, else the error of looking at
+// it (ENOENT for a name that is free and for a dangling link).
+int DirectoryErrno(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Whether this process, as the user it acts for, may create files in `dir`
@@ -34,6 +49,38 @@
 bool UserCanWrite(const fs::path& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// Flushes the entries of `dir` to disk. Failures are ignored: not every
+// file system can do it, and not every directory may be opened.
+void FlushDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  (void)::close(fd);
+}
+
+// The directories made for one save. Unless they are kept they are removed
+// again at the end, so that a failed save leaves no empty ones behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  // The deepest first. One that holds something by now stays: rmdir
+  // refuses it.
+  ~NewDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `dir` and its missing parents. The error names the first path
+  // that is no directory and cannot be made one.
+  ProfileStatus Make(const fs::path& dir);
+  // Lets the directories stay, and flushes their entries to disk.
+  void Keep();
+
+ private:
+  std::vector<fs::path> made_;  // those that Make made, parents first
+};
 
 fs::path UserConfigHome(const UserEnvironment& env) {
   // A relative $XDG_CONFIG_HOME is invalid and is ignored, as XDG says.
@@ -45,6 +92,33 @@
   // to the current directory.
   if (!env.home || !fs::path(*env.home).is_absolute()) return {};
   return fs::path(*env.home) / ".config";
+}
+
+ProfileStatus NewDirectories::Make(const fs::path& dir) {
+  if (dir.empty() || DirectoryErrno(dir) == 0) return ProfileStatus();
+  fs::path path;
+  for (const fs::path& part : dir) {
+    path /= part;
+    if (DirectoryErrno(path) == 0) continue;
+    if (::mkdir(path.c_str(), kNewDirMode) == 0) {
+      made_.push_back(path);
+      continue;
+    }
+    int error = errno;
+    // The name is taken: by a directory that another process has just made,
+    // which is fine, or by something that is in the way.
+    if (error == EEXIST) error = DirectoryErrno(path);
+    if (error != 0) return ProfileStatus::Error("cannot create " + path.string(), error);
+  }
+  return ProfileStatus();
+}
+
+void NewDirectories::Keep() {
+  for (const fs::path& path : made_) {
+    const fs::path parent = path.parent_path();
+    FlushDirectory(parent.empty() ? fs::path(".") : parent);
+  }
+  made_.clear();
 }
 
 }  // namespace
@@ -159,22 +233,14 @@
 ProfileStatus SaveSettings(const SettingsLocation& location, const ProfileFile& ini) {
   if (location.file.empty())
     return ProfileStatus::Error("no home directory for the settings", ENOENT);
-  const fs::path dir = location.file.parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-      // Parents made here get 0700 too: they are the user's configuration.
-      fs::path made;
-      for (const fs::path& part : dir) {
-        made /= part;
-        if (fs::is_directory(made, ec)) continue;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-          return ProfileStatus::Error("cannot create " + made.string(), errno);
-        }
-      }
-    }
-  }
-  return ini.Save(location.file);
+  // Removes what it made on every return before Keep.
+  NewDirectories directories;
+  if (ProfileStatus made = directories.Make(location.file.parent_path()); !made.ok()) {
+    return made;
+  }
+  ProfileStatus saved = ini.Save(location.file);
+  if (saved.ok()) directories.Keep();
+  return saved;
 }
 
 }  // namespace quillox
